The wrapped transfer harness accepts any failure of the unpack as long as no target is left behind. If the fixture key or header stopped matching the reader, every run would pass without reaching the zip reader. The harness also never checks the size of what was extracted, although it exists to reach that cap. A failure should count as a finding when the archive bytes cannot explain it, and so should an extracted file above the cap. A finding should print what was violated and the reported error.

The harness builds a transfer file whose envelope is meant to be correct, so the fuzz input only decides what the archive looks like. After `UnpackTransferFile` returns, two conditions are checked. A non-negative length must equal `size` and leave a target, and a negative length must leave no target. The `error` variable is passed in and filled, but nothing reads it afterwards.

This matters because the harness depends on getting past the envelope. Suppose the fixture's wrapped key no longer belonged to its key file. A 300-byte input would then give -1 with `TransferError::WrongKey` or `WrapFailed` and no target. Both present conditions are false for that result, so the function returns 0 and the run looks healthy while the zip reader is never entered. With the new lines the same result reaches `MayFailWith`, which returns false for those errors, and the process aborts with the error text.

I prefer a short list of acceptable errors over a list of forbidden ones. The archive can cause `ZipFailed` and `ContentTooLarge`. I also accept `OutputUnwritable`, because a full or unwritable disk says nothing about the reader. Anything else falls to the default and is a finding, including `None`, since the header promises that a result of -1 comes with `*error` set. An error added to the enum later is also a finding until someone decides that an archive can cause it, which is the safer default for a harness.

`BadHeader` needs more care. Its description covers lengths that are out of range, and the archive length in the header comes straight from the input. An empty input yields a zip length of 0, which the reader may well refuse at that stage. I have not confirmed which minimum the reader applies, so I use the format's own limit: a zip archive cannot be shorter than its 22-byte end-of-central-directory record. Below 22 bytes `BadHeader` is accepted, and from 22 bytes on it means that the header built here and the reader disagree. A 10-byte input may therefore fail with either `BadHeader` or `ZipFailed`, and both pass.

The other gap is on the success side. The opening comment names the extracted-size cap as something this harness reaches, yet a successful run only has its length and the existence of the target checked. The returned length is the archive's size, so it says nothing about how far the content inflated. If an archive extracted to 67108865 bytes and the call still succeeded, the present conditions would accept it. Comparing `file_size` with `kMaxTransferContentBytes`, which is 67108864, catches that. The comparison is strict because `ContentTooLarge` is described as unpacking to more than the limit, so a file of exactly that size is valid.

With five distinct expectations, a bare abort would tell the reader of a crash too little, and the error value in particular would need a debugger. A small `Fail` helper prints the violated expectation together with `TransferErrorText` and then aborts, so the fuzzer still records the input as a crash. I considered printing the error on each ordinary failure as well, but most inputs are not valid archives, so that would flood the output and slow the loop.

The existing two expectations keep their meaning; they are only grouped under the sign of `length`, so the failure branch returns before the size is read. The cases worth keeping in a seed corpus are an empty input, one just under 22 bytes, a small valid archive, and one that inflates past the cap. The first two and the last should return quietly if they fail for an accepted reason, and the valid archive should pass the length, existence and size checks.

@@ -1,7 +1,9 @@
 // A well-formed transfer file around fuzz bytes: a correct header and wrapped key, and the input as
 // the zip archive inside, DES-encrypted with the file key. This reaches the zip reader and the
-// extracted-size cap, which the raw harness seldom gets past the encryption to.
+// extracted-size cap, which the raw harness seldom gets past the encryption to. A failure that the
+// archive cannot explain is a finding too: it means the envelope no longer gets the input that far.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +15,9 @@
 #include "velto/service/TransferFile.h"
 
 namespace {
+
+// The end-of-central-directory record alone: no zip archive is shorter.
+constexpr std::size_t kMinZipBytes = 22;
 
 std::string gKeyFile;
 
@@ -39,6 +44,25 @@
     return file;
 }
 
+// Whether an unpack of a well-formed envelope around an archive of this size may end in the error.
+bool MayFailWith(velto::TransferError error, std::size_t archiveSize) {
+    switch (error) {
+        case velto::TransferError::ZipFailed:
+        case velto::TransferError::ContentTooLarge:
+        case velto::TransferError::OutputUnwritable:  // a full disk is not the reader's fault
+            return true;
+        case velto::TransferError::BadHeader:  // the reader may refuse a length no archive can have
+            return archiveSize < kMinZipBytes;
+        default:
+            return false;
+    }
+}
+
+[[noreturn]] void Fail(const char* what, velto::TransferError error) {
+    std::fprintf(stderr, "transfer_wrapped: %s (error: %s)\n", what, velto::TransferErrorText(error));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,7 +77,13 @@
     std::filesystem::remove(target);
     velto::TransferError error = velto::TransferError::None;
     const std::int32_t length = velto::UnpackTransferFile(transfer, target, gKeyFile, &error);
-    if (length >= 0 && (static_cast<std::size_t>(length) != size || !std::filesystem::exists(target))) std::abort();
-    if (length < 0 && std::filesystem::exists(target)) std::abort();
+    if (length < 0) {
+        if (std::filesystem::exists(target)) Fail("a failed unpack left a target", error);
+        if (!MayFailWith(error, size)) Fail("the unpack failed for a reason the archive cannot cause", error);
+        return 0;
+    }
+    if (static_cast<std::size_t>(length) != size) Fail("the returned length is not the archive's", error);
+    if (!std::filesystem::exists(target)) Fail("a successful unpack left no target", error);
+    if (std::filesystem::file_size(target) > velto::kMaxTransferContentBytes) Fail("the target exceeds the cap", error);
     return 0;
 }
